In the close-register dialog, the cashier fills in the count one denomination after another, but Enter does nothing useful in those fields and the up and down arrows don't move between them. Someone counting with one hand on the number pad has to leave it for Tab or the mouse after each figure.

Enter and Down should go to the next denomination, and Up to the previous one. Enter must not pass a refused count. After the last denomination the focus should reach the reason when one is needed, but never the button that closes the register. A short on-screen hint should explain the keys.

The count is a set of line edits built in a loop, one per denomination, and the only signal the constructor connects on each is `textChanged`, which runs `refresh()`. That keeps the figures current, but nothing there reacts to a key that means "done with this one". A plain `QLineEdit` answers Enter by emitting `returnPressed`, which nobody listens to here, and it does nothing of its own with Up or Down. So the focus stays put until the cashier uses Tab or the mouse.

This matters because of how the dialog is used. The cashier has cash in one hand and types short numbers with the other, most likely on the number pad, where Enter is under the thumb and Tab is across the keyboard. The dialog has one field for every bill and coin, so that detour is repeated for the whole drawer, and it is easy to type the next figure into the field that was just finished.

Connecting `returnPressed` to a lambda would be the shortest solution, but it covers Enter alone and leaves the arrows out. Overriding a key handler in the dialog class would need a declaration in its header, and I want to keep this local. An event filter handles all the keys in one place, so I put a small `QObject` subclass, `CountKeys`, beside the other helpers in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps its own list of count fields, filled in the same loop that creates them. The visiting order is therefore the denomination order, and the bottom of the left column leads to the top of the right one without any knowledge of rows and columns. That is also the order in which the fields are created, so Enter and Tab agree on where to go next between counts. The filter's parent is the dialog, so it needs no cleanup of its own.

Enter and Down differ on purpose. Enter says that the figure is finished, so it should check the figure; Down is plain movement and should work whatever the fields hold. For Enter I ask `readCount()`, the function that already decides which texts are valid counts, instead of writing a second rule. If `pieces` is empty, the focus stays where it is and the text is selected, ready to be typed over. An empty field reads as 0, so Enter skips denominations that are not in the drawer.

Take the first field with "3" typed in it. Under the present lines, Enter leaves the cursor after the 3, and typing 5 for the next denomination turns the field into "35", which counts as thirty-five pieces. With the filter, Enter moves the focus to the second field, and the 5 lands there. The first field still reads "3", and `textChanged` has already updated its subtotal before Enter arrives.

Now take "2x" in that same field, which is not a whole number and is refused. Today Enter has no effect on it and the cashier can only fix it by editing. With the filter, Enter keeps the focus there and selects "2x", so typing 2 replaces the whole text with a valid count. Down still leaves the field, which is useful when the cashier wants to go on and correct it later.

The last denomination needs its own rule, because a refused count may have been left behind with Down or the mouse. Enter there first looks through the counts in order and returns to the first refused one. If there is none and the reason field is shown, the focus goes to the reason. If the count matches the expected cash, the reason should be hidden, and the focus stays in the last field.

I considered sending the focus to the confirm button in that matching case, and decided against it. Closing a register is not something to trigger by pressing Enter once too often, and a button with focus probably accepts Enter as a click. Keeping the focus in the last field costs the cashier a Tab or a click, and that is a fair price for a deliberate action. No path through the filter reaches a button.

A held key needs similar care. The system repeats Enter while it is down, which would run through several empty fields in a moment. The filter consumes repeated Enter presses but acts on the first one alone. Repeated Up and Down do move, because holding an arrow to travel down a list is normal and changes no data.

Modifiers must not break the number pad. Its Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, while the main key is `Qt::Key_Return`, so both codes and that modifier have to be accepted. With Shift, Ctrl or Alt held, the event goes on to the field untouched. Every other key, including digits, Tab and Escape, also passes through, so typing and dismissing the dialog don't depend on the filter.

The reason field gets the filter too, but for Up alone, which returns to the last denomination. Without it, a cashier who arrives at the reason with the keyboard and notices a miscount could not go back the same way. Enter in the reason keeps its present behaviour. When the focus arrives at a count I select its text, as Tab does in a line edit, so a correction replaces the old figure. I don't select the reason, because replacing a sentence by accident is worse than replacing a number.

The dialog's content scrolls when it is taller than the allowed part of the window, and calling `setFocus()` from code does not by itself scroll the area. On a small screen the focus could move to a field below the visible part. `Modal` exposes its `scrollArea()`, so the filter calls `ensureWidgetVisible()` after each move. For discoverability, one hint line under the counting instruction names the keys; it reuses `caption()` and wraps, so it follows the look of its neighbour.

A UI test should send Enter to the first field with "3" and check that the second has the focus, then repeat it with "2x" and check that the focus has not moved and the text is selected. It should also cover Up on the first field, Enter on the last field with an earlier refused count, and Enter on the last field with and without a difference. The last of these should also check that `confirmed` is not emitted. `countedCents()` should give the same totals as before, since the filter changes no text.

@@ -4,7 +4,8 @@
  * the reason runs refresh(), which reads the fields again and redraws subtotals, total, difference
  * and buttons from them, so no running total is stored. Amounts stay in whole cents until money()
  * formats them, which lets the difference be compared exactly. Neither dialog closes a register or
- * prints; they emit signals, and the owner reports progress back through setClosing().
+ * prints; they emit signals, and the owner reports progress back through setClosing(). In the count,
+ * Enter and the up and down arrows move between the fields; CountKeys handles those keys.
  */
 #include "features/pos/close_register_modal.h"
 
@@ -18,7 +19,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tdx {
@@ -31,6 +34,99 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Moves the focus through the count from the keyboard. Enter goes on to the next denomination, but
+// not past a count that is refused; the arrows go down and up whatever the fields hold. Fields are
+// visited in the order they were added, so the bottom of the left column leads to the top of the
+// right one. The focus never goes to a button: closing the register stays a separate decision.
+class CountKeys : public QObject {
+public:
+    CountKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    void addCount(QLineEdit *field)
+    {
+        m_counts.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    void setReason(QLineEdit *reason)
+    {
+        m_reason = reason;
+        reason->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's own Enter carries KeypadModifier; any other modifier is not ours.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (watched == m_reason) {
+            if (key->key() != Qt::Key_Up || m_counts.empty()) return false;
+            moveTo(m_counts.back());
+            return true;
+        }
+        std::size_t at = 0;
+        while (at < m_counts.size() && m_counts[at] != watched) ++at;
+        if (at == m_counts.size()) return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would run through the empty fields, so its repeats do nothing.
+            if (!key->isAutoRepeat()) accept(at);
+            return true;
+        case Qt::Key_Down:
+            moveOn(at);
+            return true;
+        case Qt::Key_Up:
+            if (at > 0) moveTo(m_counts[at - 1]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool refused(const QLineEdit *field) { return !readCount(field->text()).pieces; }
+
+    void accept(std::size_t at)
+    {
+        if (refused(m_counts[at])) {
+            moveTo(m_counts[at]);
+            return;
+        }
+        // The arrows and the mouse can leave a refused count behind; the end of the count goes
+        // back to the first one.
+        if (at + 1 == m_counts.size()) {
+            for (QLineEdit *f : m_counts) {
+                if (!refused(f)) continue;
+                moveTo(f);
+                return;
+            }
+        }
+        moveOn(at);
+    }
+
+    void moveOn(std::size_t at)
+    {
+        if (at + 1 < m_counts.size()) moveTo(m_counts[at + 1]);
+        else if (m_reason && !m_reason->isHidden()) moveTo(m_reason);
+    }
+
+    void moveTo(QLineEdit *field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        // A count is typed over; a reason already written is kept.
+        if (field != m_reason) field->selectAll();
+        m_scroll->ensureWidgetVisible(field);
+    }
+
+    QScrollArea *m_scroll;
+    std::vector<QLineEdit *> m_counts;
+    QLineEdit *m_reason = nullptr;
+};
 
 QString toneStyle(theme::Tone tone)
 {
@@ -74,6 +170,10 @@
     auto *countCaption = caption(QStringLiteral("Cuenta los billetes y monedas (los vouchers de tarjeta no son efectivo)"), content);
     countCaption->setWordWrap(true);
     lay->addWidget(countCaption);
+    auto *keysCaption = caption(QStringLiteral("Enter o ↓: siguiente denominación · ↑: anterior"), content);
+    keysCaption->setWordWrap(true);
+    lay->addWidget(keysCaption);
+    auto *keys = new CountKeys(scrollArea(), this);
     auto *grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
@@ -108,6 +208,7 @@
         // multiply a count by the wrong value.
         m_fields.push_back(field);
         m_subtotals.push_back(sub);
+        keys->addCount(field);
         connect(field, &QLineEdit::textChanged, this, &CloseRegisterModal::refresh);
     }
     lay->addLayout(grid);
@@ -143,6 +244,7 @@
     m_reason->setObjectName(QStringLiteral("closeReason"));
     m_reason->setPlaceholderText(QStringLiteral("Ej.: vuelto mal dado, billete falso…"));
     m_reason->setMaxLength(250);
+    keys->setReason(m_reason);
     connect(m_reason, &QLineEdit::textChanged, this, &CloseRegisterModal::refresh);
     lay->addWidget(m_reasonLabel);
     lay->addWidget(m_reason);
